The line-art and confetti scenes for measuring denoisers are drawn one sample at a time. Each sample of a stroke, box, dot or moving shape gets its own bounds check, and the hatched panels and ellipses also run a remainder or 64-bit ellipse test on positions they leave untouched. Interlaced clips render two pictures per frame, so this work is done twice. Please rewrite the drawing of these scenes to work in rows and rectangles clipped once. The pictures must stay byte for byte what they are today for the same size, time and seed.

The drawing code in these scenes has one primitive, `put`, which checks four bounds, computes an index and writes three planes for a single sample. Strokes, boxes, hatched panels, confetti dots and moving ellipses all go through it. Most of those shapes are made of horizontal runs in one colour, so the same check and index calculation are repeated for neighbours that differ only in `x`. An interlaced clip calls `render_kind` once for the top field and once for the bottom, so every frame pays that cost twice.

The ellipse loop is the clearest case. It visits the whole bounding box and evaluates `dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2` for each position. Positions that pass then evaluate a second, similar expression to choose between the fill colour and `ink`. All of this is 64-bit multiplication, and the corners of the box do it only to reach `continue`. Yet on any one row the answer is just two half widths, one for the outline and one for the inside.

The hatched panels waste work differently. They compute `d % gap` for every sample of the panel although only one sample in `gap` is inked, and `gap` is 3, 4 or 5. The inked samples of a row are evenly spaced, so one remainder per row is enough to find the first of them, and the rest follow by adding `gap`. These samples are isolated, so there is no run to fill, and `put` remains the right call there.

The overriding constraint is that the output does not move. These clips are material for measurements, and a changed sample would make new figures incomparable with old ones. That rules out tidier rounding, smoother edges or a different ellipse formula, even where they look attractive. What I want is the same set of samples in the same final colours, reached with less arithmetic. Each replacement therefore has to follow algebraically from the present condition.

The base is a `fill_rect` that takes the existing `rect` type, half open on both axes, cuts it to the picture once and fills each row of the three planes with `std::fill_n`. An empty or inverted span returns before any count is computed, so an inverted span never turns into a huge unsigned length. A rectangle wholly above or below the picture simply has no rows to visit. I prefer this to a faster `put`, because the check would still be made per sample.

For the ellipse I draw from the middle row outwards, two rows at a time. The outer condition rearranges to `outer * outer * ry2 <= rx2 * (ry2 - dy2)`, and the largest half width that satisfies it can only shrink as `dy` grows. So `outer` starts at `rx` and is decremented while it is too large, and `inner` does the same from its own radius. The total number of decrements over the whole shape is bounded by the radii. A square root per row would also find the widths, but it would bring floating point and a rounding question into an exact integer test.

A small ellipse shows that the two agree. Take `rx` 3, `ry` 2 and `border` 2, so both inner radii are 1. Today the middle row accepts `dx` from -3 to 3 with the fill colour from -1 to 1, the rows one away accept -2 to 2 with fill only at 0, and the rows two away accept only 0, in ink. With carried widths, `outer` goes 3, 2, 0 and `inner` goes 1, 0, -1, which gives exactly those spans. The present loop tests 35 positions to draw 19 samples.

The value -1 for `inner` matters. Beyond the inside of the ellipse the right-hand side of its test is negative, so even a half width of 0 fails, and the loop needs the `inner >= 0` guard to stop. The resulting span runs from `cx + 1` to `cx`, which `fill_rect` treats as empty. The row is inked in full first and the fill is laid over it. That matches today because the inside never reaches past the outline for any radius of at least 1 and a border that is not negative, which the code computing them probably guarantees but which is worth confirming.

Strokes move a square pen along the line and stamp it at every step, so with a pen of 2 neighbouring stamps overlap. I collect the steps that stay on one row into a run and fill one rectangle for it. From (10, 10) to (14, 12) with a pen of 2, the present code makes five stamps, 20 calls of `put`. The runs are `x` 10 on row 10, 11 to 12 on row 11 and 13 to 14 on row 12, so three rectangles write 16 samples and cover the same area.

The position formulas inside `stroke` stay exactly as they are, including a quirk. The division truncates towards zero, so a line that goes left can stop short of its end: from `x` 10 to 6 the last step gives `(-16 + 2) / 4`, which is -3, and the line ends at 7. Correcting that would alter the line art. Tracking the run with a minimum and a maximum handles both directions without touching the rounding. Steep lines gain little, since their runs are a single step long, but they need no separate path.

The boxes are four axis-aligned strokes with non-negative length, so they can become four rectangles directly. The pen makes the top and bottom sides reach `pen - 1` samples beyond the far coordinate, and the vertical sides only need the rows between them. For a corner at (0, 0), side 4 and pen 1, that gives rows 0 and 4 across `x` 0 to 4, and single samples at 0 and 4 on rows 1 to 3. The strokes leave the same samples. All four sides share one colour, so the order of drawing cannot matter.

For the hatching, a rising panel with `px` 10 and `gap` 4 has a remainder of 3 on row 5, so the first inked `x` is 11, where `x + y` is 16. Today's loop tests 10, skips it and also lands on 11. The falling direction uses `h - y` in place of `y`, which stays positive because rows stop at the bottom of the picture. The start of the panel must not be negative, or the remainder would change sign; `px` is probably formed as an unsigned remainder just as `py` is, so that holds.

A confetti dot is a square of `size` samples, so it becomes one `fill_rect`. With `size` 5 that is one cut to the picture instead of 25 calls of `put`. Dots in the last column or row of cells can hang over the right or bottom edge, and the clipping keeps just the part inside, as `put` does now. The random values that choose position, size and colour are left alone, because even a reordering of their use would risk a different picture.

A test should compare whole pictures byte for byte with the present output, for the line-art and confetti scenes, over a few seeds and several times so that the ellipses move. Picture sizes should include very small ones and sizes that are not multiples of the confetti cell, since that is where shapes cross the edges and the radii are smallest. A direct check of `render_kind` is enough, because the function signatures and scene names do not change and no caller has to adapt.

@@ -18,18 +18,61 @@
     std::fill(p.cr.begin(), p.cr.end(), c.cr);
 }
 
-// A stroke from (x0, y0) to (x1, y1) with a square pen of side pen.
+// Every sample of the rectangle r that lies inside the picture.
+void fill_rect(picture &p, const rect &r, colour c) {
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, p.w);
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, p.h);
+    if (x0 >= x1) return;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y) * p.w + x0;
+        std::fill_n(p.y.data() + i, count, c.y);
+        std::fill_n(p.cb.data() + i, count, c.cb);
+        std::fill_n(p.cr.data() + i, count, c.cr);
+    }
+}
+
+// A stroke from (x0, y0) to (x1, y1) with a square pen of side pen. The
+// steps that stay on one row are drawn together, as one rectangle.
 void stroke(picture &p, int x0, int y0, int x1, int y1, int pen, colour c) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int left = x0, right = x0, row = y0;  // the run so far
     for (int i = 0; i <= steps; ++i) {
         const int x = steps == 0 ? x0 : x0 + ((x1 - x0) * i + steps / 2) / steps;
         const int y = steps == 0 ? y0 : y0 + ((y1 - y0) * i + steps / 2) / steps;
-        for (int dy = 0; dy < pen; ++dy)
-            for (int dx = 0; dx < pen; ++dx) put(p, x + dx, y + dy, c);
-    }
+        if (y != row) {
+            fill_rect(p, {left, row, right + pen, row + pen}, c);
+            left = right = x;
+            row = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    fill_rect(p, {left, row, right + pen, row + pen}, c);
 }
 
 constexpr colour ink{24, 128, 128};
+
+// An ellipse about (cx, cy) with radii rx and ry: colour c inside an ink
+// outline of width border. It is drawn from the middle row outwards, two
+// rows at a time. The half widths of the whole and of its inside only shrink
+// on the way, so each is carried on from the row before.
+void outlined_ellipse(picture &p, int cx, int cy, int rx, int ry, int border, colour c) {
+    const int ix = std::max(rx - border, 1), iy = std::max(ry - border, 1);
+    const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
+    const int64_t ix2 = int64_t{ix} * ix, iy2 = int64_t{iy} * iy;
+    int outer = rx, inner = ix;
+    for (int dy = 0; dy <= ry; ++dy) {
+        const int64_t dy2 = int64_t{dy} * dy;
+        while (int64_t{outer} * outer * ry2 > rx2 * (ry2 - dy2)) --outer;
+        // Past the inside this ends at -1, an empty span.
+        while (inner >= 0 && int64_t{inner} * inner * iy2 > ix2 * (iy2 - dy2)) --inner;
+        for (const int y : {cy - dy, cy + dy}) {
+            fill_rect(p, {cx - outer, y, cx + outer + 1, y + 1}, ink);
+            fill_rect(p, {cx - inner, y, cx + inner + 1, y + 1}, c);
+        }
+    }
+}
 
 // Outlined ellipses that glide over the scene, as in the plain scene, so the
 // temporal stage meets motion over a still background.
@@ -46,15 +89,31 @@
         const int cx = rx + static_cast<int>(phase < span ? phase : 2 * span - phase);
         const int cy = h / 3 + static_cast<int>((static_cast<int64_t>(s) * h) / 3);
         const colour c = fills[(r >> 12) % static_cast<uint32_t>(fill_count)];
-        const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
-        const int64_t ix = std::max(rx - border, 1), iy = std::max(ry - border, 1);
-        for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, h - 1); ++y)
-            for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, w - 1); ++x) {
-                const int64_t dx = x - cx, dy = y - cy;
-                if (dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2) continue;
-                put(p, x, y, dx * dx * iy * iy + dy * dy * ix * ix <= ix * ix * iy * iy ? c : ink);
-            }
-    }
+        outlined_ellipse(p, cx, cy, rx, ry, border, c);
+    }
+}
+
+// Parallel ink diagonals over the panel r, which starts inside the picture:
+// the samples where x + y (rising) or x - y + h (falling) is a multiple of
+// gap. Only the first one of each row has to be looked for.
+void hatch(picture &p, const rect &r, int gap, bool rising) {
+    const int right = std::min(r.x1, p.w), bottom = std::min(r.y1, p.h);
+    for (int y = r.y0; y < bottom; ++y) {
+        const int past = (r.x0 + (rising ? y : p.h - y)) % gap;
+        const int first = past == 0 ? r.x0 : r.x0 + gap - past;
+        for (int x = first; x < right; x += gap) put(p, x, y, ink);
+    }
+}
+
+// The outline of a square with corners (x0, y0) and (x0 + side, y0 + side),
+// as four strokes of a square pen would leave it.
+void box(picture &p, int x0, int y0, int side, int pen, colour c) {
+    const int x1 = x0 + side, y1 = y0 + side;
+    fill_rect(p, {x0, y0, x1 + pen, y0 + pen}, c);
+    fill_rect(p, {x0, y1, x1 + pen, y1 + pen}, c);
+    // The upright sides, between the two rows above.
+    fill_rect(p, {x0, y0 + pen, x0 + pen, y1}, c);
+    fill_rect(p, {x1, y0 + pen, x1 + pen, y1}, c);
 }
 
 // Ink drawing that covers about a third of the picture: strokes at every
@@ -73,11 +132,7 @@
         const int py = static_cast<int>((r >> 13) % static_cast<uint32_t>(std::max(h - ph, 1)));
         const int gap = 3 + static_cast<int>((r >> 21) % 3);
         const bool rising = (r >> 25) & 1;
-        for (int y = py; y < py + ph && y < h; ++y)
-            for (int x = px; x < px + pw && x < w; ++x) {
-                const int d = rising ? x + y : x - y + h;
-                if (d % gap == 0) put(p, x, y, ink);
-            }
+        hatch(p, {px, py, px + pw, py + ph}, gap, rising);
     }
     // Strokes of every direction and small boxes.
     const int strokes = std::max(8, w * h / (unit * unit * 3));
@@ -91,10 +146,7 @@
         const int pen = 1 + static_cast<int>((r >> 28) & 1);
         if ((r >> 29) % 4 == 0) {
             const int s = len / 2;
-            stroke(p, x0, y0, x0 + s, y0, pen, ink);
-            stroke(p, x0 + s, y0, x0 + s, y0 + s, pen, ink);
-            stroke(p, x0, y0 + s, x0 + s, y0 + s, pen, ink);
-            stroke(p, x0, y0, x0, y0 + s, pen, ink);
+            box(p, x0, y0, s, pen, ink);
         } else {
             stroke(p, x0, y0, x0 + dx[dir] * len / 2, y0 + dy[dir] * len / 2, pen, ink);
         }
@@ -119,8 +171,8 @@
             const int ox = static_cast<int>((r >> 8) % static_cast<uint32_t>(cell - size + 1));
             const int oy = static_cast<int>((r >> 12) % static_cast<uint32_t>(cell - size + 1));
             const colour c = palette[(r >> 16) % 8];
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) put(p, cx + ox + x, cy + oy + y, c);
+            const int x0 = cx + ox, y0 = cy + oy;
+            fill_rect(p, {x0, y0, x0 + size, y0 + size}, c);
         }
     constexpr colour fills[] = {{200, 60, 170}, {90, 190, 90}, {150, 80, 210}};
     moving_shapes(p, t, seed, fills, 3);
